The console caret tests repeat the same plumbing. Every message to the fixture's window spells out its own send with the time-out, the hang flag and a result variable. Tests that require the caret read to succeed each declare a rectangle, pass the same state and console functions, and compare the return value with 1, even where the rectangle is never looked at.

Please make these tests state what they do to the console and what they expect, with the plumbing kept in one place. The checks must stay as strict as they are, including which fixture answers count as success.

The fixture class has two small functions that talk to the console fixture's window, `MoveCursor` and `ScrollTo`. Each declares `DWORD_PTR result`, calls `SendMessageTimeoutW` on `m_window` with `SMTO_ABORTIFHUNG` and `tracking_test::kDeadlineMs`, and succeeds only if the call succeeded and `result == 1`. They differ in the message and its parameters. The test of caret events makes the same call a third time in its own body, for `kConsoleRaiseCaretEvent`.

The second repetition is the caret read. Five tests declare a `RECT`, call `m_geometry.GetConsoleCaretRect(m_state, m_console, ...)` and assert that it returns 1. The arguments never vary between them. In three of the five, the rectangle is only an out-parameter that the call demands: the geometry test goes on to convert cells, the event test names its variable `tick` and leaves it there, and the cost test wants only the elapsed time. A reader has to scan further to learn that the value is unused.

None of this is wrong today, but it costs something when the tests grow. A new fixture message invites a fourth copy of the send, and a copy that forgets `SMTO_ABORTIFHUNG` or picks another deadline would behave differently when the fixture hangs. So I want one function for sending and one for reading, both members of the fixture class because they need `m_window`, `m_state`, `m_console` and `m_geometry`.

The point that needs care is the meaning of success. `MoveCursor` and `ScrollTo` require the answer 1, whereas the raised caret event only requires that the message was answered, and its `result` is never examined. A shared helper returning `bool` with `result == 1` built in would tighten that third case, and I cannot take it for granted that the fixture answers 1 there. A helper that ignores the answer would loosen the other two. Therefore `AskFixture` returns `std::optional<DWORD_PTR>`: empty when `SendMessageTimeoutW` fails, otherwise the answer itself.

With that, `MoveCursor` and `ScrollTo` become `value_or(0) == 1`. If the fixture answers `MoveCursor(10, 5)` with 1, the present expression is true, and the new one compares 1 with 1 and is also true. If the fixture answers 0, both are false. If the send times out, the present code stops at the failed call and returns false, while the new code gets an empty optional, substitutes 0 and returns false as well. Zero is a safe substitute precisely because only 1 counts.

For the raised event I use `has_value()` explicitly. An answer of 0 passes the present `ASSERT_TRUE`, since only the return value of `SendMessageTimeoutW` is tested, and it still passes because an optional holding 0 has a value. Passing the optional straight to `ASSERT_TRUE` would give the same result, but it could be misread as a test of the number. The column stays `static_cast<WPARAM>(-3)` and the row stays 7, so the event still carries the cell that the following check expects.

`ReadCaret` returns `std::optional<RECT>`: the rectangle when `GetConsoleCaretRect` returns exactly 1, and nothing otherwise. I keep the comparison with 1 rather than testing for non-zero, because the present assertions demand 1. The function is documented to leave its output untouched on failure, so an optional also prevents a test from using a zeroed rectangle as if it had been read. It works on the fixture's own `m_geometry`, which matters because the geometry test and the event test afterwards convert cells with what that read left behind.

For the cursor at column 10, row 5, the present test fills `rect` and checks a left edge of 180, a top edge of 110, and the font's size added to each. The new lines hold the same four numbers behind `rect->`, and `ASSERT_TRUE(rect)` ends the test before any dereference when the read fails. In the loop over several moves the assertion sits in the same position, so a failed read still stops the test at that move, with the `SCOPED_TRACE` text naming the cell.

The tests that discard the rectangle shrink to `ASSERT_TRUE(ReadCaret())`. In the cost test this call lies between the two performance counter readings, as the present one does. Returning a `RECT` in an optional adds a copy of a few integers, which is negligible next to an attach to another process's console, so the printed figures keep their meaning. The layout query before it is unaffected.

I considered going further and folding the checks of the left and top edges into a helper as well. I decide against it, because a failure would then be reported at a line inside the helper instead of in the test, and the two plain `EXPECT_EQ` lines already say exactly what is expected. Nor do I want `ReadCaret` to take a state or console functions as parameters: its value is that it stands for the ordinary read of this fixture's console, and a test that deliberately passes something unusual should show that in its own body.

One small loss is in the failure message. Today a failed read prints the returned value next to 1, whereas the new assertion reports that the optional is empty. Since the function is documented to return only 1 or 0, the old output carried no more information than that. No new include is needed either, because the fixture class already holds an `std::optional` member, so the header is probably included directly.

No new cases are called for, since the existing tests exercise both helpers. The things to confirm in a run are that the cursor cell still lands at 180 and 110, that the raised event still arrives as the cell with column -3 and row 7, and that every converted cell still uses the geometry of the preceding read. These are the same expectations as before, which is the right outcome for a change that only concerns how the tests are written.

@@ -64,17 +64,29 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m_kernel32, name)));
     }
 
+    // What the fixture's window answers to `message`; nothing when it does not answer in time.
+    // Which answers are good ones is for the caller to say.
+    std::optional<DWORD_PTR> AskFixture(UINT message, WPARAM wParam, LPARAM lParam) {
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(m_window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                 tracking_test::kDeadlineMs, &result)) {
+            return std::nullopt;
+        }
+        return result;
+    }
     bool MoveCursor(SHORT column, SHORT row) {
-        DWORD_PTR result = 0;
-        return SendMessageTimeoutW(m_window, fixture::kConsoleSetCursor, column, row,
-                                   SMTO_ABORTIFHUNG, tracking_test::kDeadlineMs, &result) &&
-               result == 1;
+        return AskFixture(fixture::kConsoleSetCursor, column, row).value_or(0) == 1;
     }
     bool ScrollTo(SHORT top) {
-        DWORD_PTR result = 0;
-        return SendMessageTimeoutW(m_window, fixture::kConsoleScrollTo, top, 0, SMTO_ABORTIFHUNG,
-                                   tracking_test::kDeadlineMs, &result) &&
-               result == 1;
+        return AskFixture(fixture::kConsoleScrollTo, top, 0).value_or(0) == 1;
+    }
+
+    // The cursor cell of the fixture's console on the screen, read as the tick reads it; nothing
+    // when the read finds none. m_geometry is left as the read leaves it.
+    std::optional<RECT> ReadCaret() {
+        RECT rect{};
+        if (m_geometry.GetConsoleCaretRect(m_state, m_console, rect) != 1) return std::nullopt;
+        return rect;
     }
 
     // Whether this process can attach to the fixture's console now, i.e. it is not attached.
@@ -107,16 +119,16 @@
 
 TEST_F(ConsoleCaretTest, CursorCellBecomesItsRectangleOnTheWindow) {
     ASSERT_TRUE(MoveCursor(10, 5));
-    RECT rect{};
-    ASSERT_EQ(m_geometry.GetConsoleCaretRect(m_state, m_console, rect), 1);
+    const std::optional<RECT> rect = ReadCaret();
+    ASSERT_TRUE(rect);
     // The grid: 640 / 80 = 8 and 300 / 25 = 12 pixels; the rectangle has the font's size.
     const COORD font = m_geometry.m_sizeConsoleFont;
     ASSERT_GT(font.X, 0);
     ASSERT_GT(font.Y, 0);
-    EXPECT_EQ(rect.left, 180);
-    EXPECT_EQ(rect.top, 110);
-    EXPECT_EQ(rect.right, 180 + font.X);
-    EXPECT_EQ(rect.bottom, 110 + font.Y);
+    EXPECT_EQ(rect->left, 180);
+    EXPECT_EQ(rect->top, 110);
+    EXPECT_EQ(rect->right, 180 + font.X);
+    EXPECT_EQ(rect->bottom, 110 + font.Y);
     EXPECT_EQ(m_geometry.m_rcConsoleClient.left, kClient.left);
     EXPECT_EQ(m_geometry.m_rcConsoleClient.top, kClient.top);
     EXPECT_EQ(m_geometry.m_rcConsoleClient.right, kClient.right);
@@ -132,18 +144,17 @@
     for (const auto& move : moves) {
         SCOPED_TRACE(testing::Message() << "cell " << move.column << "," << move.row);
         ASSERT_TRUE(MoveCursor(move.column, move.row));
-        RECT rect{};
-        ASSERT_EQ(m_geometry.GetConsoleCaretRect(m_state, m_console, rect), 1);
-        EXPECT_EQ(rect.left, move.left);
-        EXPECT_EQ(rect.top, move.top);
+        const std::optional<RECT> rect = ReadCaret();
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(rect->left, move.left);
+        EXPECT_EQ(rect->top, move.top);
     }
 }
 
 TEST_F(ConsoleCaretTest, GeometryOfTheLatestReadConvertsLaterCells) {
     // How a console caret event between two ticks is converted.
     ASSERT_TRUE(MoveCursor(0, 0));
-    RECT rect{};
-    ASSERT_EQ(m_geometry.GetConsoleCaretRect(m_state, m_console, rect), 1);
+    ASSERT_TRUE(ReadCaret());
     RECT cell{};
     ASSERT_EQ(m_geometry.ConsoleCellToScreenRect(10, 5, cell), 1);
     EXPECT_EQ(cell.left, 180);
@@ -265,8 +276,7 @@
 
     // A move reaches the dialog as its cell; converted with the latest tick's geometry it is the
     // cell's rectangle on the window.
-    RECT tick{};
-    ASSERT_EQ(m_geometry.GetConsoleCaretRect(m_state, m_console, tick), 1);
+    ASSERT_TRUE(ReadCaret());
     ASSERT_TRUE(MoveCursor(10, 5));
     auto fact = tracking_test::WaitForFact(dialog.get());
     ASSERT_TRUE(fact);
@@ -280,10 +290,8 @@
     EXPECT_EQ(rect.top, 110);
 
     // Negative cells are passed on as they are, and then place nothing.
-    DWORD_PTR result = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(m_window, fixture::kConsoleRaiseCaretEvent,
-                                    static_cast<WPARAM>(-3), 7, SMTO_ABORTIFHUNG,
-                                    tracking_test::kDeadlineMs, &result));
+    ASSERT_TRUE(AskFixture(fixture::kConsoleRaiseCaretEvent, static_cast<WPARAM>(-3), 7)
+                    .has_value());
     fact = tracking_test::WaitForFact(dialog.get());
     ASSERT_TRUE(fact);
     EXPECT_EQ(fact->cell, (ConsoleCell{-3, 7}));
@@ -304,8 +312,7 @@
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         GetForegroundLayout(m_state, m_console, GetKeyboardLayout, nullptr);
-        RECT rect{};
-        ASSERT_EQ(m_geometry.GetConsoleCaretRect(m_state, m_console, rect), 1);
+        ASSERT_TRUE(ReadCaret());
         QueryPerformanceCounter(&end);
         ms.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
                      static_cast<double>(frequency.QuadPart));
